The table test for the grown-ups' gate lets a row pass when one of its events is misspelled, because that event is silently left out. Such a row should fail and name the event. A row whose event could not be carried out should end there.

The loop in `onlyTheRightAnswerLetsTheActionThrough` picks an action by comparing each event's text, and the chain ends with the branch for "timeout". An event that matches no branch does nothing, and the loop moves on. That matters most in rows whose first event must not disturb the question. With `"press askng", "type 56", "enter"`, the present loop skips the press, types 56 and confirms it, so the row gets its one action and a closed box. It passes without ever testing the press. With a final branch that calls `QFAIL`, the same row fails and the message contains "press askng".

The "type" branch has a similar gap. It accepts anything that starts with "type", so "type56" enters the branch, `section` finds nothing after a space, and no key is sent. Requiring "type " with the space makes "type56" fall through to the new failure, while "type 56" still yields the argument "56".

There is also a second way for an event not to happen. `pressInContextMenu` and the manual timer's `runOut()` use `QVERIFY`, which returns only from the function it stands in. The failure is recorded, but the loop goes on sending input to a stage that is not in the expected state, and later messages can hide the first cause. Asking `QTest::currentTestFailed()` after each event ends the row at the event that failed. I prefer this to having the helpers return a bool, since their checks already record the failure and `runOut()` belongs to a shared test class.

The comment above the data function serves as the vocabulary for new rows, yet it lacks "click asking" and "context menu", both of which the loop handles. I complete it and say what happens to any other event. The expected results of the rows stay as they are. The thing to confirm is that every existing row still passes, which shows that all their events are recognised.

@@ -137,8 +137,9 @@
     Q_OBJECT
 
 private slots:
-    // Events: "type N", "enter", "esc", "ok", "cancel", "press outside", "press asking", "double-click asking" (as
-    // Qt delivers it), "timeout".
+    // Events: "type N", "enter", "esc", "ok", "cancel", "press outside", "press asking" or "click asking" (the same
+    // click), "double-click asking" (as Qt delivers it), "context menu" (opened, pressed in and closed), "timeout".
+    // Any other event fails its row.
     void onlyTheRightAnswerLetsTheActionThrough_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -188,7 +189,8 @@
             // Everything after the first space: "type 56" gives "56", and an event of one word
             // gives nothing.
             const QString argument = event.section(QLatin1Char(' '), 1);
-            if (event.startsWith(QLatin1String("type")))
+            // The space belongs to the event: without it there would be no argument, and nothing would be typed.
+            if (event.startsWith(QLatin1String("type ")))
                 QTest::keyClicks(stage.answer(), argument);
             else if (event == QLatin1String("enter"))
                 QTest::keyClick(stage.answer(), Qt::Key_Return);
@@ -207,6 +209,13 @@
                 pressInContextMenu(stage.answer());
             else if (event == QLatin1String("timeout"))
                 stage.timer->runOut();
+            else
+                // Skipped in silence, a misspelled event could leave a row passing without what it is there to try.
+                QFAIL(qPrintable(QStringLiteral("No such event: \"%1\"").arg(event)));
+            // A check that fails in a helper returns from the helper alone, so the row is ended here, before
+            // further input hides what went wrong first.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(stage.actions, actions);
         QCOMPARE(stage.gate->isAsking(), stillAsking);
